When a test misuses the fake URL cache, the fake gives little help in finding the mistake. Beginning a second search while one is open throws an error that does not say which search it was or how far the open one had got. Setting `failWith` to 0 is worse: once it takes effect, the search stops with no entry and error 0, as if nothing were wrong. Both mistakes should raise a `std::logic_error` that says what is wrong and where the open search stands. Keep the existing wording at the start of the second-search message, and leave valid uses unchanged.

The fake exists to put the code under test through awkward cache behaviour, so a mistake in setting it up should be easy to tell from a defect in that code. Two mistakes fall short of that today. One is reported with a fixed text that carries no state, and the other is not reported at all.

The first is in `Search`. When `openSearches` is not zero, it throws `std::logic_error("a second search while one is open")`. The rule is right, but the text is the same whichever search trips it. Suppose the cache holds three entries, `Cookie:a`, `Cookie:b` and `Cookie:c`, and a first search has listed one of them when a second begins. The fake knows that `searches` is 2, that `position_` is 1 and that `Cookie:b` is next, yet the author learns none of this and has to find the leaked or nested search with a debugger.

The second is in `Fetch`. `failWith` is an optional `std::uint32_t`, so 0 counts as set. Take the same three entries with `failWith` at 0 and `failFrom` at 1. The first entry comes back normally. On the next request `position_` is 1, the condition holds, `error` becomes 0 and `std::nullopt` is returned. The caller then has neither an entry nor an error. A loop that looks at the error to tell the end of the list from a failure would be judged on a state that a failure injection is not meant to produce, and the test could pass or fail for the wrong reason.

For the second search I keep the present text as the start of the message and append the details. The example then reads: a second search while one is open: search 2 begins with the open one past 1 of 3 entries, next "Cookie:b". Keeping the start means a check that looks for that phrase still finds it, although a check for the whole text would have to be updated. The throw stays after the search is counted and `onSearch` is called, so neither side effect changes, and `position_` is still untouched when the exception leaves.

For `failWith` at 0 I throw a `std::logic_error` at the point where the zero would be handed out. In the example the second request now throws, and the message names `failWith`, gives the `failFrom` of 1 and says that the search is past 1 of 3 entries with "Cookie:b" next. I considered treating 0 as if `failWith` were unset, but that would quietly drop a failure the author asked for. Checking when the search begins would also reject tests in which `failFrom` is not reached, and it would miss a value set while the search is running. Any nonzero value is still passed on exactly as before.

Both messages need the same description of the search, so one small helper in the unnamed namespace builds it from the entries and the position. It has to be careful at the end of the list: reading the next address is valid only while the position is below the number of entries, and otherwise it says that none are left. `entries` is a public vector that a test can shrink during a search, so the position may even exceed the size, and the same comparison covers that. I put the address in quotes so that an empty one is still noticeable.

The position is not a count of everything the search has listed, because deleting an entry that was already listed moves it back. If the first entry is listed and then deleted, the description says past 0 of 2 entries. That is accurate for the entries still in the cache, but it could surprise a reader, so the comment on the helper should say so. The comment at the top of the file should also state that both mistakes throw.

Tests should pin down the second-search message after one entry has been listed, and again when the open search has reached the end, where it should say that none are left. For `failWith` at 0, a test should see the first entry come back and the next request throw, while a nonzero code in the same setup still arrives through `Error()`. No declaration changes, so callers should compile as they are.

@@ -2,6 +2,9 @@
  * Serves a search over `entries` one at a time through FakeUrlCacheSearch, which borrows the cache
  * and advances its shared `position_` through Fetch. Only one search may be open. Deleting adjusts
  * that position so an open search neither repeats nor skips entries.
+ *
+ * A test that misuses the fake, by opening a second search or by asking for failures with error 0,
+ * gets a std::logic_error that says where the open search stands.
  */
 #include "tests/fakes/FakeUrlCache.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr std::uint32_t kErrorAccessDenied = 5;
+
+// Where a search stands, for the messages about misuse: `past 1 of 3 entries, next "Cookie:b"`.
+// Only entries still in the cache count, so one that was listed and then deleted is in neither
+// number.
+std::string DescribePosition(const std::vector<FakeUrlCache::Entry>& entries,
+                             std::size_t position) {
+  std::string text = "past " + std::to_string(position) + " of " +
+                     std::to_string(entries.size()) + " entries, ";
+  // A test may have shortened `entries` itself, which can leave the position beyond the end.
+  if (position < entries.size()) {
+    text += "next \"" + entries[position].entry.sourceUrl + "\"";
+  } else {
+    text += "none left";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +65,12 @@
   ++searches;
   if (onSearch) onSearch();
   // Checked after counting the search and calling `onSearch`, so both happen even when it throws.
-  if (openSearches) throw std::logic_error("a second search while one is open");
+  if (openSearches) {
+    // `position_` still belongs to the open search here.
+    throw std::logic_error("a second search while one is open: search " +
+                           std::to_string(searches) + " begins with the open one " +
+                           DescribePosition(entries, position_));
+  }
   position_ = 0;
   return std::make_unique<FakeUrlCacheSearch>(*this);
 }
@@ -59,6 +83,13 @@
   }
   // Applies only after the first entry: with failFrom 2, the third entry on fails.
   if (!first && failWith && position_ >= failFrom) {
+    // Error 0 would stop the search with neither an entry nor an error, which is no failure at all.
+    // Checked only here, so a `failFrom` that is never reached does no harm.
+    if (*failWith == 0) {
+      throw std::logic_error("failWith is 0, which is no error, and applies from failFrom " +
+                             std::to_string(failFrom) + ": the search is " +
+                             DescribePosition(entries, position_));
+    }
     error = *failWith;
     return std::nullopt;
   }
